The key handler of a running menu, Runner::act, is hard to follow. It merges the arrow keys into shared cases, works out a target in one long switch, and finishes the bar's move far below. The searches for the clicked item, the item matching a quick character and the item owning the next submenu each spell out the same index loop. Please simplify this, so that the effect of each moving key can be read in one place and those three searches share their mechanics. Menus must behave exactly as they do today for keys, clicks and callbacks.

Runner::act decides what a key does once Esc and Enter are out of the way. At present it first computes three flags, pulled_down, across and down, then declares target as -1 and enters a switch on scan_of_moving_key(key). Some cases set target and break, others return directly, and the code after the switch moves the bar to target if that makes sense. To know what Left does, I have to read the flags at the top, the shared case in the middle and the tail at the bottom.

The arrow cases make this worse because they come in pairs. scan_left and scan_right share a body that calls scan_of_moving_key(key) a second time to recover the direction the case label already knew, and scan_up and scan_down do the same. The switch therefore throws away information and then rebuilds it as dir.

The second awkwardness is the item searches. follow looks for the item whose submenu is the next menu of the path, click looks for the enabled item under the clicked cell, and the default case of act looks for the enabled item that matches a quick character. All three write the index loop with its size cast and its element cast, skip non-matching items with continue, and act on the first match inside the loop body. What differs is the condition, and it is stated in negated form each time.

I want to give the search one home: a small template, find_item, that takes a menu and a predicate and answers the index of the first accepted item, or -1. The -1 convention fits what is already here, because act starts target at -1 and tests target < 0. It can sit on std::find_if. The items are examined in vector order, exactly as the loops do, so when two items match, the first one still wins.

With that, each search states its condition positively and its consequence follows in straight-line code. In click the negated test, which skips an item when it is disabled, when it.row differs from r, or when c lies outside the field, becomes enabled, same row, c >= it.col and c < it.col + field_length(lm, it). The left bound stays inclusive and the right bound exclusive, and the enabled and row tests still come before field_length is called.

The assignment to handled in click needs care. Today it becomes true only when a selectable item is hit, and otherwise it keeps the value it had before the search. So the early return for a negative index has to come before handled = true. If I set it first, a click beside the items with a key other than Enter would count as handled and would no longer act as usual. After a hit, the two outcomes stay as they are: move and act in the menu that reads the keys, or a go_to for a menu further up.

For act itself, I let the switch only dispatch. Left and Right call sideways with -1 or +1, Up and Down call up_down with -1 or +1, Home and End hand settle(m, 0) and step(m, 0, -1) to move_bar, and any other key goes to quick_choose. Each case returns, so neither target nor the tail after the switch is needed. The tail becomes move_bar, which ignores a negative target or the current item, moves the bar, and pulls a submenu down when the item reached has ITM_PUL.

I considered keeping one function and merely computing dir before the switch. That would remove the repeated scan call but leave the flags, the mutable target and the distant tail, which are the real reading cost. A table of keys and handlers would be heavier than the six moving keys deserve. Small member functions suit this class, which already has choose, pull and click as separate steps returning an Outcome.

The order of the tests inside the arrow functions must not change. For Left and Right, a pull-down with MNU_PUL below the top level is asked about first, then MNU_OMN, then the plain step. The present across flag covers MNU_HOR or MNU_OMN, but it is only consulted after the MNU_OMN branch has failed, so testing MNU_HOR alone gives the same answer. The same holds for down and MNU_VER. A menu with both MNU_HOR and MNU_VER but without MNU_OMN still steps in item order on all four arrows.

Some guards on it.submenu can go at the same time. pull begins by answering stay() when the current item has no submenu, so checking first and answering stay() otherwise says the same thing twice. That applies to Down on a bar, to the ITM_PUL test after a move, and to the end of the select branch in choose. The later check in choose, for an item without a select function, has to remain: there, a missing submenu means closing the whole tree with the tag. I also state the no-submenu case in the comment above pull, since callers now lean on it.

Take a horizontal bar whose current item is enabled and has a submenu, and the key 0x5000. Its low byte is 0 and its scan code is 0x50, so today the shared case sets dir to +1, finds neither MNU_OMN nor MNU_VER, and pulls the submenu down. With the new code, scan_down calls up_down(m, +1), which fails the same two tests and calls pull. If the item has no submenu, today's code breaks out with target at -1 and stays; the new code calls pull, which stays at once. Up, 0x4800, passes -1 and stays in both.

For the mouse, take a framed menu with its corner at row 2, column 10, and an enabled item at row 0, column 1 whose field is 8 columns wide. A click at row 3, column 14 gives r = 0 and c = 3, which lies in columns 1 to 8, so both versions select index 0. A click at column 20 gives c = 9, which is just past the field. The present loop runs out without a match, find_item answers -1, and both return stay() with handled untouched.

The callbacks are the part other code depends on. Programs read MnuTag inside their item functions and call ItmEnable or ItmDisable from them, so the bar must move before anything is chosen or pulled down. quick_choose therefore calls move_to and then choose, and move_bar reads the flags of m.current after move_to, just as today. Each search finishes before any callback can run, and only its index is kept, so no iterator outlives the call.

Existing tests of menu navigation and callbacks should pass unchanged, and they are the main safeguard for a change like this. The cases worth pinning down are Left and Right in a pull-down with and without MNU_PUL, Down on a bar item with and without a submenu, and Home or End reaching an ITM_PUL item. For clicks, the first column and the column just past an item's field deserve a check, as does a non-Enter button key beside the items. For quick characters, two enabled items sharing a letter should choose the earlier one.

Nothing outside this file needs to follow, because the new functions are private members or local to the file and the exported calls keep their signatures. The gain is purely in reading and changing the code: a maintainer who wants to alter one arrow key can find its complete rule in one short function, and a new condition for a click or a quick character is one expression instead of another negated test in a loop.

@@ -73,6 +73,15 @@
 
 bool has(const Menu &m, int bits) { return (m.type & bits) != 0; }
 bool framed(const Menu &m) { return (m.box & 0x7F) != BOX_SPA; }
+
+// Index of the first item, in definition order, that `wanted` accepts; -1
+// when there is none.
+template <typename Wanted>
+int find_item(const Menu &m, Wanted wanted) {
+  auto found = std::find_if(m.items.begin(), m.items.end(), wanted);
+  return found == m.items.end() ? -1 : static_cast<int>(found - m.items.begin());
+}
+
 class Runner {
  public:
   explicit Runner(Run &run) : run_(run) {}
@@ -87,6 +96,10 @@
   Outcome resolve(Menu &m, Outcome r);
   Outcome follow(Menu &m, const Outcome &go);
   Outcome act(Menu &m, int key, bool hot_keys);
+  Outcome sideways(Menu &m, int dir);
+  Outcome up_down(Menu &m, int dir);
+  Outcome move_bar(Menu &m, int target);
+  Outcome quick_choose(Menu &m, int key);
   Outcome choose(Menu &m);
   Outcome pull(Menu &m, const Outcome *go);
   Outcome click(Menu &m, int key, bool &handled);
@@ -153,12 +166,10 @@
     return go.choose ? choose(m) : act(m, go.key, false);
   }
   const Menu *next = go.chain[depth + 1];
-  for (int i = 0; i < static_cast<int>(m.items.size()); ++i) {
-    if (m.items[static_cast<std::size_t>(i)].submenu.get() != next) continue;
-    move_to(m, i);
-    return pull(m, &go);
-  }
-  return stay();
+  const int i = find_item(m, [&](const Item &it) { return it.submenu.get() == next; });
+  if (i < 0) return stay();
+  move_to(m, i);
+  return pull(m, &go);
 }
 
 Outcome Runner::loop(Menu &m) {
@@ -198,18 +209,17 @@
     int top = 0, left = 0, bottom = 0, right = 0;
     if (Wcorners(handle, &top, &left, &bottom, &right) < 0) return stay();
     int r = row - top - (framed(lm) ? 1 : 0), c = col - left - (framed(lm) ? 1 : 0);
-    for (int i = 0; i < static_cast<int>(lm.items.size()); ++i) {
-      const Item &it = lm.items[static_cast<std::size_t>(i)];
-      if (!it.enabled || it.row != r || c < it.col || c >= it.col + field_length(lm, it)) continue;
-      handled = true;
-      if (&lm == &m) {
-        move_to(m, i);
-        return act(m, key, false);
-      }
-      return go_to({run_.levels.begin(), run_.levels.begin() + static_cast<std::ptrdiff_t>(d) + 1},
-                   i, false, key);
-    }
-    return stay();
+    const int i = find_item(lm, [&](const Item &it) {
+      return it.enabled && it.row == r && c >= it.col && c < it.col + field_length(lm, it);
+    });
+    if (i < 0) return stay();
+    handled = true;
+    if (&lm == &m) {
+      move_to(m, i);
+      return act(m, key, false);
+    }
+    return go_to({run_.levels.begin(), run_.levels.begin() + static_cast<std::ptrdiff_t>(d) + 1},
+                 i, false, key);
   }
   return stay();
 }
@@ -236,47 +246,54 @@
   }
   if (key == key_esc) return closing(Way::up);
   if (key == key_enter) return choose(m);
-  const bool pulled_down = depth_of(m) > 0 && has(m, MNU_PUL);
-  const bool across = has(m, MNU_HOR | MNU_OMN), down = has(m, MNU_VER | MNU_OMN);
-  int target = -1;
   switch (scan_of_moving_key(key)) {
-    case scan_left:
-    case scan_right: {
-      int dir = scan_of_moving_key(key) == scan_left ? -1 : +1;
-      if (pulled_down) return closing(dir < 0 ? Way::prev : Way::next);
-      if (has(m, MNU_OMN)) target = nearest(m, 0, dir);
-      else if (across) target = step(m, m.current, dir);
-      break;
-    }
-    case scan_up:
-    case scan_down: {
-      int dir = scan_of_moving_key(key) == scan_up ? -1 : +1;
-      if (has(m, MNU_OMN)) target = nearest(m, dir, 0);
-      else if (down) target = step(m, m.current, dir);
-      else if (dir > 0 && m.current >= 0) {
-        // A bar pulls the highlighted item's submenu down with Down.
-        const Item &it = m.items[static_cast<std::size_t>(m.current)];
-        if (it.enabled && it.submenu) return pull(m, nullptr);
-      }
-      break;
-    }
-    case scan_home: target = settle(m, 0); break;
-    case scan_end: target = step(m, 0, -1); break;
-    default:
-      if (has(m, MNU_NQS)) return stay();
-      for (int i = 0; i < static_cast<int>(m.items.size()); ++i) {
-        const Item &it = m.items[static_cast<std::size_t>(i)];
-        if (!it.enabled || !quick_matches(it, key)) continue;
-        move_to(m, i);
-        return choose(m);
-      }
-      return stay();
-  }
+    case scan_left: return sideways(m, -1);
+    case scan_right: return sideways(m, +1);
+    case scan_up: return up_down(m, -1);
+    case scan_down: return up_down(m, +1);
+    case scan_home: return move_bar(m, settle(m, 0));
+    case scan_end: return move_bar(m, step(m, 0, -1));
+    default: return quick_choose(m, key);
+  }
+}
+
+// Left (dir -1) or Right (dir +1): a MNU_PUL pull-down asks for the
+// neighbouring item's pull-down, other menus move the bar if their type
+// has these keys.
+Outcome Runner::sideways(Menu &m, int dir) {
+  if (depth_of(m) > 0 && has(m, MNU_PUL)) return closing(dir < 0 ? Way::prev : Way::next);
+  if (has(m, MNU_OMN)) return move_bar(m, nearest(m, 0, dir));
+  if (has(m, MNU_HOR)) return move_bar(m, step(m, m.current, dir));
+  return stay();
+}
+
+// Up (dir -1) or Down (dir +1).
+Outcome Runner::up_down(Menu &m, int dir) {
+  if (has(m, MNU_OMN)) return move_bar(m, nearest(m, dir, 0));
+  if (has(m, MNU_VER)) return move_bar(m, step(m, m.current, dir));
+  // A bar pulls the highlighted item's submenu down with Down.
+  if (dir > 0 && m.current >= 0 && m.items[static_cast<std::size_t>(m.current)].enabled)
+    return pull(m, nullptr);
+  return stay();
+}
+
+// Moves the bar to item `target` (-1: there is none to move to); an ITM_PUL
+// item pulls its submenu down as soon as the bar reaches it.
+Outcome Runner::move_bar(Menu &m, int target) {
   if (target < 0 || target == m.current) return stay();
   move_to(m, target);
   const Item &it = m.items[static_cast<std::size_t>(m.current)];
-  if ((it.flags & ITM_PUL) && it.submenu) return pull(m, nullptr);
-  return stay();
+  return (it.flags & ITM_PUL) ? pull(m, nullptr) : stay();
+}
+
+// Chooses the first enabled item with that quick character, if any.
+Outcome Runner::quick_choose(Menu &m, int key) {
+  if (has(m, MNU_NQS)) return stay();
+  const int i =
+      find_item(m, [&](const Item &it) { return it.enabled && quick_matches(it, key); });
+  if (i < 0) return stay();
+  move_to(m, i);
+  return choose(m);
 }
 
 Outcome Runner::choose(Menu &m) {
@@ -298,8 +315,7 @@
     activate(m);
     if (it.flags & ITM_ALL) return closing(Way::all, tag);
     if (it.flags & ITM_AFT) return chosen_up(tag);
-    if (it.submenu) return pull(m, nullptr);
-    return stay();
+    return pull(m, nullptr);
   }
   if (it.submenu) return pull(m, nullptr);
   return closing(Way::all, tag);
@@ -307,6 +323,7 @@
 
 // Pulls the current item's submenu down and runs it; a pull-down that asks
 // for its neighbour moves the bar and pulls the neighbour's submenu down.
+// An item without a submenu has nothing to pull down: the level stays.
 Outcome Runner::pull(Menu &m, const Outcome *go) {
   for (;;) {
     Item &it = m.items[static_cast<std::size_t>(m.current)];
